A frame watch is lost when Qt replaces a window's X window, as happens when a window that already exists gets new window flags. The watcher then hears nothing about the frame of the new X window, and ending the watch afterwards leaves the old record behind.

A watch should last until it is ended or the window itself is destroyed, whatever X window the widget has in between. Ending it must work even while the widget has no X window, and from inside the callback. A report from a replaced X window must not reach the watcher. Centring a form on its reported frame relies on this.

The frame reports are stored in `m_watched`, a hash whose key is the `xcb_window_t` that `window->winId()` returns at the moment `watch` runs. When a property notification for `_NET_FRAME_EXTENTS` arrives, the native filter looks up `notify->window` in that hash. So the watch is tied to an X window id, while the functions that start and end it take a `QWidget *`.

Those two identities do not always agree. Qt may destroy the X window behind a widget and create another one for the same widget, most commonly when the window flags of an existing top-level window change. The widget, its `QPointer` and its callback all survive that, but the key in the hash names an X window that no longer exists. Nothing in `watch` arranges for the key to be updated.

Take a window watched while its id is 0x3a00007. The flags change and the widget now has 0x3a0000d. The window manager frames the new X window, and the notification arrives with `notify->window` equal to 0x3a0000d. Today `m_watched.find(0x3a0000d)` returns `end()`, the filter returns false, and `changed` is never called. With the watch tied to the widget, the stored id has already become 0x3a0000d by then, so the notification matches and the callback is queued.

Ending the watch fails in the same situation. `unwatch` asks for the current `winId()` and removes 0x3a0000d, which was never inserted, so the entry under 0x3a00007 stays. There is a second gap in `unwatchReportedFrame`: it does nothing unless `Qt::WA_WState_Created` is set, so a call made while the widget has no X window leaves the watch in place. That matters more once a watch survives replacement, because such a leftover watch would come alive again with the next X window.

A form calls `watchReportedFrame` with a callback that centres it once it is framed, and calls `unwatchReportedFrame` from its destructor and in another place. Asking callers to watch again after every flag change would push knowledge about X window ids up to code that only deals in widgets. The fix belongs in `FrameReports`.

I therefore key the hash by the widget's `QObject *` and store the current X id in the entry. To keep that id right, `FrameReports` also derives from `QObject` and installs itself as an event filter on each watched window. Qt sends `QEvent::WinIdChange` to a widget whenever its id changes, both when the id is lost and when a new one is assigned, which is exactly the signal needed. Comparing `winId()` against the key on each notification would be simpler on paper, but `winId()` creates a missing X window as a side effect, and that must not happen from inside a native event filter.

The same side effect decides how the event filter reads the id. While Qt is tearing the X window down, the id is zero, and calling `winId()` there would create a window for a widget that has just lost its own. `internalWinId()` only returns the stored value, so the entry holds 0 until the next X window exists. In `watch` itself I keep calling `winId()`, because creating the X window at that point is what happens today. I take that value before installing the filter, so the filter only has later changes to handle.

The native filter now has to get from an X id to a widget. A second hash from id to widget would give a direct lookup, but it would have to be kept consistent on every id change, replacement and removal. A `std::find_if` over the entries is enough, provided the atom is compared first, so that other property changes never reach the search. The number of watched windows is probably very small, since a form only needs the watch around the time it is framed.

Delivery stays queued, so the callback still runs after Qt has seen the event. That leaves an interval in which the X window can be replaced. Suppose a report from 0x3a00007 is queued and the widget moves on to 0x3a0000d before the queue runs. The delivery compares the id it was queued with against the id in the entry, finds them different and returns. Telling the watcher at that point would make it act on a frame that no longer exists. If the watch has ended in the meantime, the entry is missing and the delivery returns as well.

The present lambda calls `still->changed()` directly on the function object inside the hash. If the callback ends its own watch, `unwatch` destroys that function object while it is executing. A callback that wants only the first frame has every reason to do that, so this is worth making safe now. Delivery copies the function first and calls the copy; one extra copy per frame report costs nothing that matters.

Lifetime needs care now that the key is a raw pointer. Today a window that ended without unwatching is dropped only if a later notification happens to carry its old id. With pointers as keys, a stale entry could be mistaken for a new widget allocated at the same address. Connecting to `destroyed` removes the entry when the object goes. The queued call uses the window as its context object, so Qt discards it along with the window, and the `QPointer` is no longer needed.

Watching a window that is already watched replaces its callback today, because `insert` overwrites the entry for the same id. I keep that by updating the existing entry and returning early, which also avoids a second connection to `destroyed`. `unwatch` returns early when there was no entry, and otherwise removes the event filter and the connection. Calling it for a window that was never watched is harmless, which matters because a form's destructor makes the call unconditionally.

`unwatchReportedFrame` then needs only the check for an X connection. Dropping the created check cannot create an X window by accident, since `unwatch` no longer asks for any id. The signatures and the return value of `watchReportedFrame` do not change. What a caller can notice is that the callback now also runs for frames around later X windows of the same widget, until the watch is ended.

Tests should pin down the replacement first: watch a window, change its flags, show it again, set `_NET_FRAME_EXTENTS` on the new X window and expect one callback. A second case should end the watch while the widget has no X window, show the window again and expect silence. A third should call `unwatchReportedFrame` from inside the callback and check that a later report is not delivered. Replacing the X window between a notification and its queued delivery is harder to time, but the expected result is that the old report is dropped.

@@ -3,13 +3,15 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
-#include <QPointer>
+#include <QObject>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +27,11 @@
 constexpr uint32_t kDecorationTitle = 1u << 3;
 
 // The frame reports of the watched windows, from Qt's own event stream: the
-// windows are Qt's, so Qt has asked for their property changes already.
-class FrameReports : public QAbstractNativeEventFilter
+// windows are Qt's, so Qt has asked for their property changes already. A watch
+// belongs to the widget and not to its X window: Qt may end the X window and
+// make another for the same widget, as when the window flags change, and the
+// watch goes on with the new one.
+class FrameReports : public QObject, public QAbstractNativeEventFilter
 {
 public:
     static FrameReports &instance()
@@ -42,9 +47,40 @@
     void watch(QWidget *window, xcb_atom_t extents, std::function<void()> changed)
     {
         m_extents = extents;
-        m_watched.insert(xcb_window_t(window->winId()), {QPointer<QWidget>(window), std::move(changed)});
-    }
-    void unwatch(QWidget *window) { m_watched.remove(xcb_window_t(window->winId())); }
+        // This makes the X window when there is none yet; the event filter
+        // follows the changes after it.
+        const auto id = xcb_window_t(window->winId());
+        const auto watched = m_watched.find(window);
+        if (watched != m_watched.end()) { // a second watch replaces the first
+            watched->id = id;
+            watched->changed = std::move(changed);
+            return;
+        }
+        m_watched.insert(window, {id, std::move(changed)});
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this,
+                [this](QObject *ended) { m_watched.remove(ended); });
+    }
+    void unwatch(QWidget *window)
+    {
+        if (!m_watched.remove(window))
+            return;
+        window->removeEventFilter(this);
+        disconnect(window, nullptr, this, nullptr);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::WinIdChange)
+            return false;
+        const auto watched = m_watched.find(object);
+        if (watched != m_watched.end()) {
+            // The id as it stands: winId() would make an X window for a widget
+            // that has just lost its own.
+            watched->id = xcb_window_t(static_cast<QWidget *>(object)->internalWinId());
+        }
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
@@ -54,22 +90,18 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        const auto watched = m_watched.find(notify->window);
-        if (notify->atom != m_extents || watched == m_watched.end())
-            return false;
-        if (!watched->window) { // a window that ended without unwatching
-            m_watched.erase(watched);
-            return false;
-        }
+        if (notify->atom != m_extents)
+            return false;
+        const auto watched =
+            std::find_if(m_watched.cbegin(), m_watched.cend(),
+                         [id = notify->window](const Watched &w) { return w.id == id; });
+        if (watched == m_watched.cend())
+            return false;
         // After Qt has seen the event too, and never from inside its handling.
-        QPointer<QWidget> window = watched->window;
+        // The call goes with the window when that ends first.
+        QObject *const window = watched.key();
         QMetaObject::invokeMethod(
-            window.data(),
-            [this, window, id = notify->window] {
-                const auto still = m_watched.constFind(id);
-                if (window && still != m_watched.cend() && still->window == window)
-                    still->changed();
-            },
+            window, [this, window, id = notify->window] { deliver(window, id); },
             Qt::QueuedConnection);
         return false;
     }
@@ -77,10 +109,23 @@
 private:
     struct Watched
     {
-        QPointer<QWidget> window;
+        xcb_window_t id; // 0 while the widget has no X window
         std::function<void()> changed;
     };
-    QHash<xcb_window_t, Watched> m_watched;
+
+    // Passes on a report about the X window `id`, unless the watch has ended or
+    // the widget has gone on to another X window since.
+    void deliver(QObject *window, xcb_window_t id)
+    {
+        const auto watched = m_watched.constFind(window);
+        if (watched == m_watched.cend() || watched->id != id)
+            return;
+        // A copy, for the callback may end its own watch.
+        const std::function<void()> changed = watched->changed;
+        changed();
+    }
+
+    QHash<QObject *, Watched> m_watched;
     xcb_atom_t m_extents = XCB_ATOM_NONE;
 };
 
@@ -150,7 +195,8 @@
 
 void unwatchReportedFrame(QWidget *window)
 {
-    if (x11::connection() && window->testAttribute(Qt::WA_WState_Created))
+    // With or without an X window at the moment: the watch is the widget's.
+    if (x11::connection())
         FrameReports::instance().unwatch(window);
 }
 
